The tests for the kept files pin down what is loaded far better than what is saved. After a damaged players.ko or hall.ko is read, no check looks at what the next save writes. The speed setting is saved and read back at one value only, and storing the game under a stale player index is exercised but not checked. Please cover the saving side: the exact content and limits of a saved roster, reading it back, saves after damage, and saves that fail at each step of a file's replacement. A mistake there loses players' progress.

The game writes three files, and a player notices a mistake in the writing only on the next run, when the progress is already gone. So I look at these tests from the side of the save: which checks would fail if a save wrote the wrong thing, or if a failed save spoiled what was there before.

The clearest hole is at the end of the `StoreCurrentPlayer` test. It sets `CurrentPlayer` to 9 in a roster of two, calls `StoreCurrentPlayer`, and the test ends. Only a crash could fail it. If the function clamped the index and wrote into the last player, nothing would notice. The line before it is weak as well, because it compares only the `Iq` of the first player and ignores the level and the balls.

I close this by comparing whole records. After the valid store, the first player must still equal `PlayerRecord{"A", 1, 1, 1}`. Then I copy the roster, change `Iq` to 700 and try the indices 2 and 9. The change of `Iq` matters: with 500 still in the game, a wrong write into player "B" would repeat the values already there and stay hidden. Index 2 is the first one past the end, where an off-by-one comparison would show.

Deleting has the same kind of edge. The contract of `DeletePlayer` says that it removes a player when there is one at the index, and clears the current player either way. I pin that on a roster that still has two players, with -1, 2 and 32767. The names, the list lines and the saved bytes must stay as they were, and `CurrentPlayer` must become -1. Saving at the end ties the case to what matters, which is that nobody disappears from players.ko.

For the roster's content I want literal 16-bit values and not only a comparison with `SerializeRoster`. A test that uses the serializer on both sides accepts any format the serializer happens to produce. The layout is the highest index, then for each player the name's length and codes, `SpareBalls`, `Iq` and `Level`. A letter's code is its byte plus 2, so 'A' is 67.

Take the players "A" with IQ 500, level -3 and 4 balls, and "BC" with IQ 100000, level -40000 and no balls. The expected values are 1, then 1, 67, 4, 500, -3, then 2, 68, 69, 0, 32767, -32768. The last two show the saturation to 16 bits. The players in memory must keep 100000 and -40000, because saturation belongs to the file and not to the running game.

A separate case saves a roster in one fixture and loads it in another that receives the held files. This stands for the next run of the game, so nothing left in the first `GameState` can help it pass. One of the names is "Čeněk", so that the conversion of accented letters is covered in both directions. All its numbers fit in 16 bits, because a saturated value would rightly not come back equal.

The damage loops for players.ko and hall.ko currently stop once the file has been parsed, copied and reported. The risky moment comes just afterwards, when the game saves over the damaged original. I extend both loops so that each case also saves, parses the result without a problem, and finds exactly the whole records. The copy ending in `.damaged` must still hold the damaged bytes, since it is the player's only way back to the rest. For the roster I also check that the successful save adds no second message.

For the hall of fame I also expect zero bytes after the ten entries. `SerializeHall` keeps the old file's bytes beyond the new entries, so a long damaged file could leave a remainder. The damaged inputs in this loop are much shorter than ten entries, because even with empty names ten entries take 40 bytes. Zero is therefore the right expectation for all of them.

The speed setting is saved today only as 1, which gives a blank, the digit, a blank and the line end. That one value says nothing about numbers with several digits or about the upper limit. I make it a small table with 1, 250, 8000 and 10000. For 10000 the file must read " 10000 " followed by CR LF, and `LoadTick` must return 10000. At the end no message may have been shown, which also covers the first load with the file missing.

Failed saves need the disk fixture, because the in-memory files have no replacement steps. `ReplaceStep` names four of them: Create, Write, Sync and Rename. The existing test of the failure message makes only Write fail. I run all three saves with each step failing in turn. The old bytes must survive, and the folder must hold exactly the three files, so a forgotten temporary file is caught too. Once the fault is cleared, the saves must succeed and replace the content.

In that test I compare only the end of each message, the sentence that says the previous content is unchanged. The stated cause for steps other than Write depends on how the fault is turned into an error, which still has to be checked in the platform code. The promise about the old content has to hold at whichever step the save fails, so that is the part worth fixing here.

The last case joins the hall of fame with a failed save. With 850 points, "Eva" enters the design table at index 2, between 900 and 800. When the write fails, the entry must stay in `Hall`, the player must be told that hall.ko does not exist yet and was not created, and a later `SaveHallOfFame` must write it. Without this case, a version that threw away the result on a failed write would probably pass.

I considered one large scenario that plays through damage, failure and recovery for all three files. It would be shorter, but a failure in it would say little about which rule broke. Extending the loops where the damaged inputs already stand, and adding separate tests for the new rules, keeps each failure readable. It needs nothing new from the program: two more `using` lines, for `EndsWith` and `FilesIn`, are the only preparation.

@@ -24,6 +24,8 @@
 
 using testing::Concat;
 using testing::DiskFixture;
+using ::testing::EndsWith;
+using testing::FilesIn;
 using ::testing::HasSubstr;
 using testing::OnlyMessage;
 using testing::ReadBytes;
@@ -67,6 +69,22 @@
     }
 }
 
+TEST(DeletePlayer, AnIndexOutsideTheRosterOnlyClearsTheCurrentPlayer) {
+    const std::vector<uint8_t> bytes = SerializeRoster({PlayerRecord{"A"}, PlayerRecord{"B"}});
+    for (int16_t index : std::initializer_list<int16_t>{-1, 2, INT16_MAX}) {
+        SCOPED_TRACE(index);
+        StorageFixture f;
+        f.files.Held["players.ko"] = bytes;
+        LoadRoster(f.s);
+        f.s.CurrentPlayer = 1;
+        DeletePlayer(f.s, index);
+        EXPECT_EQ(f.window.PlayerLines, (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(f.s.CurrentPlayer, -1);
+        ASSERT_TRUE(SaveRoster(f.s));
+        EXPECT_EQ(f.files.Held.at("players.ko"), bytes);
+    }
+}
+
 TEST(DeletePlayer, KeepsTheOrderOfRosterAndListAndClearsTheCurrentPlayer) {
     StorageFixture f;
     f.files.Held["players.ko"] = SerializeRoster(
@@ -103,9 +121,39 @@
     f.s.CurrentPlayer = 1;
     StoreCurrentPlayer(f.s);
     EXPECT_EQ(f.s.Players[1], (PlayerRecord{"B", 500, -3, 4}));  // the 16-bit Level widened
-    EXPECT_EQ(f.s.Players[0].Iq, 1);
-    f.s.CurrentPlayer = 9;  // stale index: ignored
-    StoreCurrentPlayer(f.s);
+    EXPECT_EQ(f.s.Players[0], (PlayerRecord{"A", 1, 1, 1}));
+    const std::vector<PlayerRecord> stored = f.s.Players;
+    f.s.Iq = 700;  // not stored yet, so that a wrong write shows
+    for (int16_t stale : std::initializer_list<int16_t>{2, 9}) {
+        f.s.CurrentPlayer = stale;
+        StoreCurrentPlayer(f.s);
+        EXPECT_EQ(f.s.Players, stored);
+    }
+}
+
+// The highest index, then each player's name, SpareBalls, Iq and Level, the last two held to
+// 16 bits in the file only.
+TEST(SaveRoster, WritesEveryRecordWithIqAndLevelSaturated) {
+    StorageFixture f;
+    const std::vector<PlayerRecord> players = {PlayerRecord{"A", 500, -3, 4},
+                                               PlayerRecord{"BC", 100000, -40000, 0}};
+    f.s.Players = players;
+    ASSERT_TRUE(SaveRoster(f.s));
+    EXPECT_EQ(f.files.Held.at("players.ko"),
+              Values16({1, 1, 67, 4, 500, -3, 2, 68, 69, 0, 32767, -32768}));
+    EXPECT_EQ(f.s.Players, players);
+}
+
+TEST(SaveRoster, TheNextRunLoadsWhatWasSaved) {
+    StorageFixture first;
+    first.s.Players = {PlayerRecord{"Čeněk", 320, 12, 3}, PlayerRecord{"Ann", 32767, 1, 0}};
+    ASSERT_TRUE(SaveRoster(first.s));
+    StorageFixture next;
+    next.files.Held = first.files.Held;
+    LoadRoster(next.s);
+    EXPECT_EQ(next.s.Players, first.s.Players);
+    EXPECT_EQ(next.window.PlayerLines, (std::vector<std::string>{"Čeněk", "Ann"}));
+    EXPECT_TRUE(next.window.Messages.empty());
 }
 
 // A damaged roster: what is whole is used, the file is kept as players.ko.damaged and the player
@@ -154,6 +202,13 @@
         EXPECT_THAT(f.window.Messages[0].Text, HasSubstr("players.ko je poškozený"));
         EXPECT_THAT(f.window.Messages[0].Text, HasSubstr("players.ko.damaged"));
         EXPECT_EQ(ParseRoster(c.bytes).Problem, c.problem);
+        // The next save writes the whole records and leaves the copy alone.
+        ASSERT_TRUE(SaveRoster(f.s));
+        const RosterRead saved = ParseRoster(f.files.Held.at("players.ko"));
+        EXPECT_EQ(saved.Problem, "");
+        EXPECT_EQ(saved.Players, f.s.Players);
+        EXPECT_EQ(f.files.Held.at("players.ko.damaged"), c.bytes);
+        EXPECT_EQ(f.window.Messages.size(), 1u);
     }
 }
 
@@ -258,15 +313,32 @@
         EXPECT_EQ(f.s.Hall, expected);
         EXPECT_EQ(f.files.Held.at("hall.ko.damaged"), c.bytes);
         EXPECT_THAT(OnlyMessage(f.window), HasSubstr("hall.ko je poškozený"));
+        // The next save writes ten whole entries and leaves the copy alone.
+        ASSERT_TRUE(SaveHallOfFame(f.s));
+        const HallRead saved = ParseHall(f.files.Held.at("hall.ko"));
+        EXPECT_EQ(saved.Problem, "");
+        EXPECT_EQ(saved.Table, expected);
+        EXPECT_EQ(saved.TailBytes, 0u);
+        EXPECT_EQ(f.files.Held.at("hall.ko.damaged"), c.bytes);
     }
 }
 
 TEST(TickFile, MissingGivesTheDefaultAndASavedValueReadsBack) {
     StorageFixture f;
     EXPECT_EQ(LoadTick(f.s), 8000);
-    ASSERT_TRUE(SaveTick(f.s, 1));
-    EXPECT_EQ(f.files.Held.at("tick.ko"), (std::vector<uint8_t>{' ', '1', ' ', '\r', '\n'}));
-    EXPECT_EQ(LoadTick(f.s), 1);
+    const struct {
+        int16_t value;
+        std::string text;
+    } cases[] = {
+        {1, " 1 \r\n"}, {250, " 250 \r\n"}, {8000, " 8000 \r\n"}, {10000, " 10000 \r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(SaveTick(f.s, c.value));
+        const std::vector<uint8_t>& bytes = f.files.Held.at("tick.ko");
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text);
+        EXPECT_EQ(LoadTick(f.s), c.value);
+    }
+    EXPECT_TRUE(f.window.Messages.empty());
 }
 
 // On a disk: what cannot be read or kept, the copies kept, and saves that fail.
@@ -352,6 +424,59 @@
     EXPECT_EQ(ReadBytes(f.folder / "players.ko.damaged.3"), Values16({7}));
 }
 
+TEST(FailedSave, AtAnyStepLeavesTheOldFilesAndALaterSaveReplacesThem) {
+    const std::vector<uint8_t> players = SerializeRoster({PlayerRecord{"Ann", 5, 1, 2}});
+    const std::vector<uint8_t> hall = SerializeHall(DefaultHallTable(), {});
+    const std::vector<uint8_t> tick = FormatTick(250);
+    const std::vector<std::string> names = {"hall.ko", "players.ko", "tick.ko"};
+    for (ReplaceStep failing :
+         {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Sync, ReplaceStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        DiskFixture f;
+        WriteBytes(f.folder / "players.ko", players);
+        WriteBytes(f.folder / "hall.ko", hall);
+        WriteBytes(f.folder / "tick.ko", tick);
+        f.s.Players = {PlayerRecord{"Bob"}};
+        f.s.Hall[0] = {"Eva", 2000};
+        f.files.Fault = [failing](ReplaceStep step) { return step == failing; };
+        EXPECT_FALSE(SaveRoster(f.s));
+        EXPECT_FALSE(SaveHallOfFame(f.s));
+        EXPECT_FALSE(SaveTick(f.s, 9000));
+        EXPECT_EQ(ReadBytes(f.folder / "players.ko"), players);
+        EXPECT_EQ(ReadBytes(f.folder / "hall.ko"), hall);
+        EXPECT_EQ(ReadBytes(f.folder / "tick.ko"), tick);
+        EXPECT_EQ(FilesIn(f.folder.Path()), names);  // no temporary file is left
+        EXPECT_EQ(f.window.Messages.size(), 3u);
+        for (const auto& message : f.window.Messages)
+            EXPECT_THAT(message.Text, EndsWith("Jeho dosavadní obsah zůstal beze změny."));
+        f.files.Fault = nullptr;
+        EXPECT_TRUE(SaveRoster(f.s));
+        EXPECT_TRUE(SaveHallOfFame(f.s));
+        EXPECT_TRUE(SaveTick(f.s, 9000));
+        EXPECT_EQ(ReadBytes(f.folder / "players.ko"), SerializeRoster(f.s.Players));
+        EXPECT_EQ(ParseHall(ReadBytes(f.folder / "hall.ko")).Table, f.s.Hall);
+        EXPECT_EQ(LoadTick(f.s), 9000);
+    }
+}
+
+TEST(FailedSave, AHallOfFameResultStaysInTheTableForALaterSave) {
+    DiskFixture f;
+    f.files.Fault = [](ReplaceStep step) { return step == ReplaceStep::Write; };
+    f.s.PlayerName = "Eva";
+    f.s.Iq = 850;
+    EnterHallOfFame(f.s);
+    HallTable expected = DefaultHallTable();
+    std::shift_right(expected.begin() + 2, expected.end(), 1);
+    expected[2] = {"Eva", 850};
+    EXPECT_EQ(f.s.Hall, expected);
+    EXPECT_EQ(OnlyMessage(f.window), "Soubor " + (f.folder / "hall.ko") +
+                                         " se nepodařilo uložit: chyba disku. Soubor zatím "
+                                         "neexistuje a nebyl vytvořen.");
+    f.files.Fault = nullptr;
+    ASSERT_TRUE(SaveHallOfFame(f.s));
+    EXPECT_EQ(ParseHall(ReadBytes(f.folder / "hall.ko")).Table, expected);
+}
+
 TEST(ReportFailedSave, TellsEachFileOnceWhereAndWhy) {
     DiskFixture f;
     WriteBytes(f.folder / "players.ko", Values16({-1}));
